When the input box opened by Frm输入::Run is closed without Enter or Esc, for example with Alt+F4, the shared variables keep their previous values. A caller can then see InputOK still true and take an earlier InputResult as the new answer, and InputPassword still masks the next prompt. Such a close should leave the same state behind as Esc does.

Text1_KeyDown is where the box reports its outcome. On Enter it stores the text and sets InputOK, on Esc it empties InputResult and clears InputOK, and in both cases it resets InputPassword, empties Text1 and calls accept(). Run only calls ui::ShowLoaded and ignores the code that comes back. The window is a QDialog, so a close request from the keyboard or the desktop ends in reject() without passing Text1_KeyDown. Removing the title bar takes away the close button, but not Alt+F4.

The shared variables live for the whole run, so whatever the last use left is still there. Suppose one prompt is confirmed with Enter on "8": InputOK is true and InputResult is "8". If the next prompt is closed with Alt+F4, both values stand unchanged today, and the caller reads a confirmed "8" that nobody entered this time. With the new lines InputOK is false and InputResult is empty. Similarly, if a caller sets InputPassword to true and that box is closed with Alt+F4, the flag stays true and a later plain prompt is masked; afterwards it will be false, just as Esc leaves it.

The dialog's result already separates the cases. Enter and Esc both accept, so any result other than QDialog::Accepted means that Text1_KeyDown did not finish the dialog. Run can check for that and settle the variables as for Esc. I move the assignments into one file-local helper that takes the edit box and whether the input was confirmed, so that the keyed endings and the rejected one cannot drift apart. The helper has to read the text before it clears the box, otherwise Enter would return an empty line.

Resetting InputOK and InputResult before the window is shown would cure the stale answer, but not the rest. InputPassword is an input to that same showing, so it cannot be cleared beforehand in Run, and the abandoned text would still sit in the hidden window. Overriding reject() would catch the close at its source, but it needs a new declaration in the class, while Run already receives the result it needs. The limit of this choice is that code showing the instance without going through Run would not get the cleanup; callers probably use Run, but that is worth checking.

Text1_KeyDown itself keeps its behaviour: other keys still return early, and Enter and Esc still leave the variables settled before accept(), so calling it directly gives the same values as before. A test should set InputOK to true, InputResult to "8" and InputPassword to true, open the box through Run with a modal driver that types something and calls reject(), and then expect false, an empty string, false and an empty Text1. Enter with "12" should still give "12" and true, and Esc an empty string and false.

@@ -16,7 +16,27 @@
 
 Frm输入& Frm输入::Instance() { return ui::KeptWindow([] { return new Frm输入(); }); }
 
-void Frm输入::Run() { ui::ShowLoaded(Instance()); }
+namespace {
+
+// Leaves the outcome in the shared variables, the same way for every ending of the box: the line
+// typed when it was confirmed, otherwise nothing.
+void FinishInput(QLineEdit* edit, bool confirmed) {
+    InputResult = confirmed ? edit->text() : QString();
+    InputOK = confirmed;
+    // Masking holds for one use, so the next caller gets plain typing unless it sets the flag
+    // again.
+    InputPassword = false;
+    edit->clear();  // nothing typed stays behind in the hidden window
+}
+
+}  // namespace
+
+void Frm输入::Run() {
+    Frm输入& form = Instance();
+    // Enter and Esc both accept, with their outcome already stored. Any other ending, such as
+    // Alt+F4, rejects without passing Text1_KeyDown and counts as Esc.
+    if (ui::ShowLoaded(form) != QDialog::Accepted) FinishInput(form.Text1, false);
+}
 
 Frm输入::Frm输入() : ui::Window("Frm输入", QString()) {
     // No title bar and no border: the window is the framed panel itself.
@@ -90,18 +110,12 @@
 
 void Frm输入::Text1_KeyDown(int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        InputResult = Text1->text();
-        InputOK = true;
+        FinishInput(Text1, true);
     } else if (key == Qt::Key_Escape) {
-        InputResult.clear();
-        InputOK = false;
+        FinishInput(Text1, false);
     } else {
         return;
     }
-    // Masking holds for one use, so the next caller gets plain typing unless it sets the flag
-    // again.
-    InputPassword = false;
-    Text1->clear();  // nothing typed stays behind in the hidden window
     // Esc accepts as well, so InputOK and not the dialog's result tells the two endings apart.
     accept();
 }
